The tests leave several promises of the avrdude runner unchecked. Of the places searched below the program folder, only some are compared. Nothing covers an unusable setting, a PATH of several folders, the working folder, a file that cannot be executed, or where the bar stands after a failure. The version query is not checked for its argument, its time limit or a stopped runner, nor is the program's end checked with an idle runner. Please cover these cases, and check that a stopped runner really launches nothing, so that a regression in an upload shows up in the tests.

The runner's header promises more than these tests hold it to. It gives an exact search order, a working folder, a five-second limit for the version query, and a stop that refuses later runs. Where the tests touch these promises, they often sample them. A regression in an unsampled part would reach a user as a wrong avrdude or a hung window, so I want each of these promises tied to a case of its own.

The clearest sample is the list of search places. The test asserts that it has nine entries, then compares indices 0, 4 and 6 for the program folder and 7 and 8 for the setting and PATH. Indices 1, 2, 3 and 5 are not compared there. Suppose someone swaps `tools/avrdude` and `bin/avrdude`, which stand at 2 and 5. The size is still nine and the three sampled entries are still right, so those comparisons pass. With all seven paths compared, index 2 yields `bin/avrdude` where `tools/avrdude` is expected, and the test fails.

I put the seven relative paths into the `AvrdudeSearch` fixture as `below`, because two tests need the same order: the one that reads the list and a new one that runs the search. Taking the expected order from `AvrdudeSearchPlaces` itself would be shorter, but then a wrong order would be compared with itself. A list written out in the test stays independent of the code it checks.

The list is only what a "not found" message shows, so the search needs its own check. I create programs at the places, ask for the first one found, remove it and ask again. One detail shapes this: the last place is `avrdude/avrdude`, which needs a folder named `avrdude`, while the first place needs a file of that very name. They cannot coexist, so the round begins at the second place. The folder `avrdude` is there throughout, and after the last removal the result has to be an empty string.

The setting and PATH have gaps of their own. The header says that the first executable regular file wins, and I read that as applying to the setting as well. A setting can go stale when a tool is moved, so I try a missing path, a folder and a file without the execute bit, and expect the program on PATH each time. For PATH I use two folders. The later one is found while the earlier is empty, the earlier one wins once it has a program, and the later one returns when the earlier file loses its execute bit.

The version query is documented as `avrdude -v`, so a fake that answers whatever its arguments are cannot tell whether the flag is passed. I let a fake print its version only when its whole argument list is `-v`. If the flag were lost, this fake would print nothing and the query would return 0 instead of 7.

A version query against a program that hangs is the case most likely to freeze the uploader. The fake writes its process number and then becomes `sleep 300`. The stepping clock stands still until that number is in the file, so a slow start on a busy machine does not use up the limit. After that each read moves it by 10 ms, and the limit takes about 500 reads. I shorten `pollMs` to 1 so that these reads do not cost seconds of real time.

At the end of that query I expect 0, a clock that has reached at least 5000, and a process that is gone. A query that gave up after one second would leave `clock.ticks` a little above 1000 and fail the second check. I do not set an upper bound, because the runner may read the clock a few more times while it cleans up, and how often it does so is not part of its promise.

Stopping needs sharpening as well. At the end of the process-group test a stopped runner is asked to run, and only the result `kStopped` is compared. A runner that launched the wrapper and then returned `kStopped` would satisfy that. The wrapper leaves two marker files, but those of the last row are still on disk at that point, so they prove nothing. I remove both first and then require that neither has come back.

The same refusal has to hold for the version query, which probably goes through the same run function, though a caller should not have to know that. A fake that leaves a file and prints version 7.1 gives 0 and no file while the runner is stopped. It gives 7 and the file once `allowRuns` has been called. The result 0 alone would be weak, since it also stands for a version that could not be read, so the file is the real evidence.

`StopAll` is documented as `stop` for every runner there is, which a test with a single runner cannot show. I keep a second, idle runner beside the busy one. After the call both must report `stopped()`, and the idle one must refuse a run without launching anything. I also check that `allowRuns` on the idle runner leaves the other one stopped, because a shared flag would pass everything up to that point. Running both at once would need one run nested inside the other's event handling, which adds risk and proves little more.

For a failed run the neighbouring test compares only the colour of the last bar, red. A bar that jumped to 100 in red, or fell back to 0, would go unnoticed. I hold the fake program in a loop until three bars have been drawn, then let it exit with 4. The first three must be orange, and the last must be red, no lower than the one before it and no higher than 95. I do not demand equality with the previous bar, because what matters to the user is that a failure neither looks complete nor moves back.

Two smaller promises remain. To check the working folder, the program lives in one temporary folder and runs in another, so a runner that used the program's own folder is caught. The script prints `pwd -P`, and I compare it with the canonical path because a temporary folder may lie behind a symbolic link. For a file without the execute bit, the header's result for a program that could not be started is -1, so I expect `kNotStarted`, a version of 0 and no trace of the script having run.

All of this stays within the tests, and the runner keeps its behaviour. Nothing that is compared today is given up, since the loop over `below` still covers indices 0, 4 and 6. I rely on the runner doing what its header says. If one of these cases fails, the header and the code disagree, and that has to be settled in one of them, not by weakening the case.

@@ -63,6 +63,11 @@
     QTemporaryDir pathFolder;
     ScopedPath path{pathFolder.path()};
 
+    // The places below the program folder in the order the runner's header gives them. Written out
+    // here and not taken from AvrdudeSearchPlaces, which would compare a wrong order with itself.
+    const QStringList below{"avrdude", "avr/avrdude", "tools/avrdude", "tools/avr/avrdude",
+                            "hardware/tools/avr/bin/avrdude", "bin/avrdude", "avrdude/avrdude"};
+
     QString at(const QString &relative) const { return folder.path() + '/' + relative; }
 };
 
@@ -88,6 +93,21 @@
     // removal alone: while both exist, the folder's own one wins.
     QFile::remove(at("avrdude"));
     EXPECT_EQ(AvrdudeRunner::FindAvrdudeExe(folder.path()), at("avr/avrdude"));
+}
+
+// Each program found is taken away, so that the next answer has to be the next place in the order.
+TEST_F(AvrdudeSearch, EachPlaceBelowTheFolderIsAskedInItsTurn)
+{
+    // The last place needs a folder named `avrdude`, the first a file of that name, so the two
+    // cannot exist together. The round starts at the second place.
+    for (int i = 1; i < below.size(); ++i)
+        writeProgram(at(below[i]), "exit 0\n");
+    for (int i = 1; i < below.size(); ++i) {
+        EXPECT_EQ(AvrdudeRunner::FindAvrdudeExe(folder.path()), at(below[i])) << "place " << i;
+        QFile::remove(at(below[i]));
+    }
+    // The folders are all still there, `avrdude` among them, and none of them counts.
+    EXPECT_EQ(AvrdudeRunner::FindAvrdudeExe(folder.path()), "");
 }
 
 TEST_F(AvrdudeSearch, FindsTheOneUnderHardwareToolsAvrBin)
@@ -129,13 +149,41 @@
     // An ASSERT, because the lines below index up to 8 and would read past the end of a shorter
     // list.
     ASSERT_EQ(places.size(), 9);
-    EXPECT_EQ(places[0], at("avrdude"));
-    EXPECT_EQ(places[4], at("hardware/tools/avr/bin/avrdude"));
-    EXPECT_EQ(places[6], at("avrdude/avrdude"));
+    for (int i = 0; i < below.size(); ++i)
+        EXPECT_EQ(places[i], at(below[i])) << "place " << i;
     // This entry is a text for people to read: the note behind the path means it cannot be used as
     // a file name.
     EXPECT_EQ(places[7], set + " (the setting Uploader/avrdude)");
     EXPECT_EQ(places[8], pathFolder.filePath("avrdude"));
+}
+
+// A setting can go stale, for example when the tool it names is moved. It must not hide the
+// avrdude that PATH still offers.
+TEST_F(AvrdudeSearch, ASettingThatIsNoProgramGivesWayToPath)
+{
+    const QString onPath = writeProgram(pathFolder.filePath("avrdude"), "exit 0\n");
+    QTemporaryDir elsewhere;
+    const QString plain = writeProgram(elsewhere.filePath("my-avrdude"), "exit 0\n");
+    QFile(plain).setPermissions(QFile::ReadOwner | QFile::WriteOwner); // not executable
+    // A file that does not exist, a folder, and a file without the execute bit.
+    for (const QString &set : {elsewhere.filePath("missing"), elsewhere.path(), plain}) {
+        writeSetting("Uploader/avrdude", set);
+        EXPECT_EQ(AvrdudeRunner::FindAvrdudeExe(folder.path()), onPath) << set.toStdString();
+    }
+}
+
+TEST_F(AvrdudeSearch, TheFoldersOfPathAreSearchedInTheirOrder)
+{
+    QTemporaryDir second;
+    ScopedPath both(pathFolder.path() + ':' + second.path());
+    // The first folder of PATH is empty, so the search has to go on to the second.
+    const QString later = writeProgram(second.filePath("avrdude"), "exit 0\n");
+    EXPECT_EQ(AvrdudeRunner::FindAvrdudeExe(folder.path()), later);
+    const QString earlier = writeProgram(pathFolder.filePath("avrdude"), "exit 0\n");
+    EXPECT_EQ(AvrdudeRunner::FindAvrdudeExe(folder.path()), earlier);
+    // Without the execute bit the earlier one is passed over again.
+    QFile(earlier).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(AvrdudeRunner::FindAvrdudeExe(folder.path()), later);
 }
 
 TEST_F(Runner, VersionComesFromTheFirstVersionText)
@@ -166,6 +214,51 @@
     EXPECT_EQ(runner.GetAvrdudeMajorVersion(folder.filePath("missing"), folder.path()), 0);
 }
 
+TEST_F(Runner, TheVersionIsAskedForWithDashV)
+{
+    // This fake prints its version only when `-v` is its whole argument list.
+    const QString fake = program("[ \"$*\" = '-v' ] && echo 'avrdude version 7.1'\n");
+    EXPECT_EQ(runner.GetAvrdudeMajorVersion(fake, folder.path()), 7);
+}
+
+// The query has no time limit parameter; its 5 s are the runner's own.
+TEST_F(Runner, AVersionQueryThatHangsEndsAtItsLimit)
+{
+    ScopedPath path("/usr/bin:/bin");
+    const QString pidFile = folder.filePath("pid");
+    const QString fake = program("echo $$ > '" + pidFile.toLocal8Bit() + "'\nexec sleep 300\n");
+    // At 10 ms a read the 5 s take about 500 reads, so the polls are made short.
+    runner.pollMs = 1;
+    SteppingClock clock;
+    clock.startsWhen = [&] { return childStarted(pidFile); };
+    platform::setClock(&clock);
+    const int major = runner.GetAvrdudeMajorVersion(fake, folder.path());
+    platform::setClock(nullptr);
+
+    EXPECT_EQ(major, 0);
+    // The clock started at 0, so this is the time the program was given at least.
+    EXPECT_GE(clock.ticks, 5000u);
+    const pid_t pid = pidFromFile(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(processEnds(pid)) << "the program still runs after the query";
+}
+
+TEST_F(Runner, AStoppedRunnerAsksForNoVersion)
+{
+    const QString ran = folder.filePath("ran");
+    const QString fake = program(": > '" + ran.toLocal8Bit() + "'\necho 'avrdude version 7.1'\n");
+    runner.stop();
+    EXPECT_TRUE(runner.stopped());
+    EXPECT_EQ(runner.GetAvrdudeMajorVersion(fake, folder.path()), 0);
+    // The 0 could also mean an unreadable version; the missing file shows that nothing was started.
+    EXPECT_FALSE(QFileInfo::exists(ran));
+
+    runner.allowRuns();
+    EXPECT_FALSE(runner.stopped());
+    EXPECT_EQ(runner.GetAvrdudeMajorVersion(fake, folder.path()), 7);
+    EXPECT_TRUE(QFileInfo::exists(ran));
+}
+
 TEST_F(Runner, DebiansAvrdudeIsVersionSeven)
 {
     if (!QFile::exists("/usr/bin/avrdude"))
@@ -207,6 +300,34 @@
     EXPECT_EQ(display.bars.back().second, RGB(220, 50, 50));
 }
 
+// A failure must not look complete: the bar turns red without jumping to 100 or falling back.
+TEST_F(Runner, TheBarOfAFailedRunNeitherFillsNorFallsBack)
+{
+    ScopedPath path("/usr/bin:/bin");
+    const QString go = folder.filePath("go");
+    const QString fake = program("while [ ! -e '" + go.toLocal8Bit() + "' ]; do sleep 0.01; done\nexit 4\n");
+    // The program may fail only once three bars were drawn, so that there is something to keep.
+    QTimer ender;
+    QObject::connect(&ender, &QTimer::timeout, [&] {
+        if (display.bars.size() >= 3)
+            QDir().mkpath(go); // a folder is enough for the script's `-e`
+    });
+    ender.start(10);
+    QString output;
+    EXPECT_EQ(runner.RunAvrdudeWithCapture(fake, {}, folder.path(), 30, output, &display, 5), 4);
+    ender.stop();
+
+    ASSERT_GE(display.bars.size(), 4u);
+    // These three were drawn while the program still ran.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(display.bars[i].second, RGB(245, 140, 0)) << "bar " << i;
+    const auto &before = display.bars[display.bars.size() - 2];
+    const auto &final = display.bars.back();
+    EXPECT_GE(final.first, before.first);
+    EXPECT_LE(final.first, 95);
+    EXPECT_EQ(final.second, RGB(220, 50, 50));
+}
+
 TEST_F(Runner, TheArgumentsReachTheProgramUnchanged)
 {
     // Each argument is printed in brackets of its own, so one that was split, joined with its
@@ -220,6 +341,20 @@
     // The display may be null; the run and its captured output do not depend on it.
     EXPECT_EQ(runner.RunAvrdudeWithCapture(fake, arguments, folder.path(), 30, output, nullptr, 5), 0);
     EXPECT_EQ(output, "[-U][flash:w:/a folder/s502.hex:i][it's][$HOME][; rm -rf /][]");
+}
+
+TEST_F(Runner, TheProgramRunsInTheWorkingFolder)
+{
+    // Not the folder the program lies in, so that a runner which used that one would be noticed.
+    QTemporaryDir working;
+    const QString fake = program("pwd -P\n: > made-here\n");
+    QString output;
+    EXPECT_EQ(runner.RunAvrdudeWithCapture(fake, {}, working.path(), 30, output, nullptr, 5), 0);
+    // The temporary folder may lie behind a symbolic link; `-P` and the canonical path both
+    // resolve it.
+    EXPECT_EQ(output, QFileInfo(working.path()).canonicalFilePath() + '\n');
+    EXPECT_TRUE(QFileInfo::exists(working.filePath("made-here")));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("made-here")));
 }
 
 TEST_F(Runner, AvrdudeSpeaksEnglishWhateverTheUsersLanguage)
@@ -350,10 +485,50 @@
         ASSERT_GT(child, 0) << row.way;
         EXPECT_TRUE(processEnds(child)) << row.way << ": the wrapper's child still runs";
     }
-    // Stopped, a runner starts nothing until it is allowed again.
+    // Stopped, a runner starts nothing until it is allowed again. The marker files of the last row
+    // go first: the wrapper would make them anew if it were started.
+    QFile::remove(pidFile);
+    QFile::remove(waiting);
     runner.stop();
     QString output;
     EXPECT_EQ(runner.RunAvrdudeWithCapture(fake, {}, folder.path(), 60, output, nullptr, 5), AvrdudeRunner::kStopped);
+    EXPECT_FALSE(QFileInfo::exists(pidFile));
+    EXPECT_FALSE(QFileInfo::exists(waiting));
+}
+
+// The program's end reaches every runner there is: one in the middle of a
+// run, and one that is idle and might otherwise start avrdude afterwards.
+TEST_F(Runner, TheProgramsEndStopsAnIdleRunnerToo)
+{
+    ScopedPath path("/usr/bin:/bin");
+    const QString waiting = folder.filePath("waiting");
+    const QString fake = program(echoThenMark("waiting", waiting) + "exec sleep 300\n");
+    AvrdudeRunner idle;
+    EXPECT_FALSE(idle.stopped());
+    QTimer ender;
+    QObject::connect(&ender, &QTimer::timeout, [&] {
+        if (QFileInfo::exists(waiting))
+            AvrdudeRunner::StopAll();
+    });
+    ender.start(10);
+    QString output;
+    EXPECT_EQ(runner.RunAvrdudeWithCapture(fake, {}, folder.path(), 60, output, nullptr, 5), AvrdudeRunner::kStopped);
+    ender.stop();
+    EXPECT_TRUE(runner.stopped());
+    EXPECT_TRUE(idle.stopped());
+
+    // The idle one refuses to run, and the file stays away because nothing was started.
+    QFile::remove(waiting);
+    QString refused;
+    EXPECT_EQ(idle.RunAvrdudeWithCapture(fake, {}, folder.path(), 60, refused, nullptr, 5), AvrdudeRunner::kStopped);
+    EXPECT_FALSE(QFileInfo::exists(waiting));
+
+    // Each runner is allowed again by itself.
+    idle.allowRuns();
+    EXPECT_FALSE(idle.stopped());
+    EXPECT_TRUE(runner.stopped());
+    QString allowed;
+    EXPECT_EQ(idle.RunAvrdudeWithCapture(program("exit 0\n"), {}, folder.path(), 30, allowed, nullptr, 5), 0);
 }
 
 // What the program wrote before it was stopped is kept, also when it still
@@ -458,6 +633,20 @@
         << output.toStdString();
     // The bar must not move for a run that never began.
     EXPECT_TRUE(display.bars.empty());
+}
+
+// The file is there, unlike in the test above, but the system refuses to execute it.
+TEST_F(Runner, AFileWithoutTheExecuteBitIsNotStarted)
+{
+    const QString ran = folder.filePath("ran");
+    const QString fake = program(": > '" + ran.toLocal8Bit() + "'\necho 'avrdude version 7.1'\n");
+    QFile(fake).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QString output;
+    EXPECT_EQ(runner.RunAvrdudeWithCapture(fake, {}, folder.path(), 30, output, nullptr, 5),
+              AvrdudeRunner::kNotStarted);
+    EXPECT_EQ(runner.GetAvrdudeMajorVersion(fake, folder.path()), 0);
+    // Nor was the script handed to a shell, which could read it without the execute bit.
+    EXPECT_FALSE(QFileInfo::exists(ran));
 }
 
 // One query of a program that fails and one of a program that succeeds, because an upload shows
